The second operand of `value` has to be an object written out in the script, such as `button 1` or `me`. A script that keeps an object reference in a variable cannot write `value(tText, tWhere)`, because the parser refuses it with error 441. Please let a variable stand there on its own, with the object looked up from the variable's text at each evaluation. If that text names no object, evaluation should fail with the existing error 619. Written-out objects must work as they do now, and operands like `3` or `line 1 of tList` must still be refused at parse time.

The parenthesised form of `value` reads its text, then looks for a comma, and after a comma it parses a `ZRChunk` into `m_object`. The chunk must then pass `NamesObject`, which asks for object terms or for an origin ranked at or above `kZRChunkOriginMe`. That is a test on how the operand is spelled, so it cannot accept an operand whose object is known only at run time.

A variable is exactly such an operand. In `ZRChunkOrigin`, `kZRChunkOriginVariable` is 2 and `kZRChunkOriginSource` is 3, while `kZRChunkOriginMe` is 4. A chunk that is just `tWhere` has no object terms and one of the two lower origins, so `NamesObject` is false and the parse ends with `kErrorValueObject`, which is 441. The script never gets to run, whatever the variable would have held.

The chunk class can already do the missing part. `ResolveObject` and `GetObject` take a `strict` argument, and their contract says that in strict mode a variable or source whose text names an object resolves to that object. `ZRValueFunction::Eval` passes false today, which is consistent with a parser that lets no bare variable through. So the change has two halves: the parser must recognise the variable, and the evaluation must ask for strict resolution in that case.

The alternative I considered is to evaluate the operand to text myself, put a `ZRScriptPoint` over it and parse a second chunk. `ZRChunk::Parse` sends its errors to the parse error list, so a variable holding nonsense would leave parse errors behind at run time. It would also duplicate what strict resolution offers. Using `GetObject` keeps one definition of how text becomes an object.

I do not want to pass true for every operand, though. `button 1 of tStack` has object terms and passes the parser today, and its variable is then resolved with `strict` false. Turning strict mode on there could change which object is found. I therefore keep false for everything that `NamesObject` accepts now, and use true only for the newly accepted operand.

That calls for three answers instead of a yes or no, so `NamesObject` becomes `ClassifyObjectOperand`, returning `kNone`, `kDirect` or `kVariable`. The direct test comes first and is the same expression as before, including the comparison by rank. The template origins run from 7 to 18 and the enumeration names only the two ends, so listing cases one by one would be more fragile than the rank. The warning about reordering the enumeration stays next to the comparison.

For the variable case I use `GetVariableReference` rather than testing for origins 2 and 3. An origin of `kZRChunkOriginSource` probably also covers literals and calls, and accepting it would postpone the error for `value("1+2", 3)` from parsing to evaluation. `GetVariableReference` gives the destination variable, else the source's own reference, else null, so it separates a variable from a number. It is not a const member, which is why the classifier takes a non-const chunk.

Text terms need care. Strict resolution reads the variable's text as an object reference, and that reference's own text terms stand in for those of the chunk. For `line 1 of tList` this means the line term would not select the reference, and the lookup would work from the whole list. Silently using the wrong object is worse than an error, so a variable with text, byte or element terms stays `kNone` and is still refused with 441. `HasTextChunkTerms` covers text and byte terms, and `GetElementTerms` covers the rest.

The class declaration has no member to remember the classification, and I do not want to alter it for this. The answer depends only on the parsed chunk, so `ResolveObjectOperand` can classify again at each evaluation, at the cost of a few predicate calls. The object is still looked up every time, so the same parsed node follows the variable when its text changes between two runs.

The comma, the chunk and the check form one optional piece of the grammar, so I move them together into `ParseOptionalObject`. Backing up when no comma follows keeps working as it does: in `value("1+2")` the symbol read is the closing parenthesis, and the point returns to it for `SkipClose`. The chunk is stored through the out parameter before it is tested, so a rejected one is still owned by the node and freed by its destructor.

Take `tWhere` holding `button 2` and the call `value("the name of me", tWhere)`. Under the present lines the chunk has no object terms and an origin below 4, so the result is parse error 441. Under the new lines the operand is `kVariable`, parsing succeeds, and evaluation calls `GetObject` with `strict` true. That should give button 2, which goes to `ZRRuntimeEvalValueWithObject`. By contrast, `value("1+2", 3)` has neither object terms nor a variable reference, so it gives 441 before and after.

Some failures move. A variable with empty or meaningless text makes `GetObject` answer false, and `kErrorValueNoObject`, 619, is raised after whatever the lookup recorded itself. A misspelled word that the parser declares as an implicit variable probably takes the same route, where it used to be a parse error; that is the price of allowing variables at all. An operand like `tWhere & "x"` now gets past the chunk and probably stops at `SkipClose` with `kZRParseErrorBadSeparator` instead of 441.

The order of evaluation does not change: the text comes first, then the object. With a variable this becomes observable, because a handler called while the text is evaluated may store a different reference into it, and the lookup then sees the new one. I find that reasonable, since it follows the order in which the operands are written, and I extend the comment in `Eval` to say so.

Tests should pin a variable holding a valid reference, the same parsed call evaluated again after the variable names another object, and a variable holding text that names nothing, which must give 619. They should also hold `3` and `line 1 of tList` to 441 at parse time, and check that `button 1`, `me` and the call without a second operand behave as before. A variable with an array key deserves a case as well, because its key probably belongs to the variable reference rather than to the chunk's element terms, and I still have to check that.

@@ -1,5 +1,6 @@
 // The parse and evaluation halves of "commandArguments", "target" and "value"; the bodies are the
-// run-time library's.
+// run-time library's. The object that "value" takes is either written out in the script or named
+// by the text of a variable.
 #include "syntax/runtime_functions.h"
 
 #include "exec/chunk.h"
@@ -17,12 +18,14 @@
 
 // Parse errors.
 constexpr uint16_t kErrorValueExpression = 440;
-// Covers an object operand that does not parse, one that parses but names no object, and a chunk
-// that could not be allocated.
+// Covers an object operand that does not parse, one that parses but is neither an object nor a
+// whole variable, and a chunk that could not be allocated.
 constexpr uint16_t kErrorValueObject = 441;
 // Execution errors.
 constexpr ZRScriptErrorCode kErrorArgumentIndex = 862;
 constexpr ZRScriptErrorCode kErrorValueText = 617;
+// The object operand finds nothing: a written-out object that does not exist, or a variable whose
+// text names none.
 constexpr ZRScriptErrorCode kErrorValueNoObject = 619;
 
 // A true result from either skip helper means the parenthesis was there and has been passed. The
@@ -38,13 +41,62 @@
     return ZRScriptPointSkipWord(sp, kZRKeywordTableFactors, kZRTokenTypeCloseParenthesis, 0);
 }
 
-// Whether a parsed chunk names an object ("button 1", "me", "the target") rather than a value.
-bool NamesObject(const ZRChunk& chunk)
+// How the second operand of value leads to an object.
+enum class ObjectOperand {
+    kNone,      // it does not: a literal, or a piece of a variable's text
+    kDirect,    // the chunk names the object itself ("button 1", "me", "the target")
+    kVariable,  // a whole variable, whose text names the object when value is evaluated
+};
+
+// GetVariableReference is no const member, hence the plain reference; the chunk is not changed.
+ObjectOperand ClassifyObjectOperand(ZRChunk& chunk)
 {
     // Origins are compared by rank, so one numbered at or above kZRChunkOriginMe passes even
     // without object terms. Reordering that enumeration changes what value accepts as its second
     // operand.
-    return chunk.HasObjectTerms() || chunk.GetOrigin() >= kZRChunkOriginMe;
+    if (chunk.HasObjectTerms() || chunk.GetOrigin() >= kZRChunkOriginMe)
+        return ObjectOperand::kDirect;
+    // The lookup reads a variable's text as a whole. "line 1 of tList" would therefore not be
+    // looked up by its line, and is refused rather than resolved to something else.
+    if (chunk.HasTextChunkTerms() || chunk.GetElementTerms() != nullptr)
+        return ObjectOperand::kNone;
+    return chunk.GetVariableReference() != nullptr ? ObjectOperand::kVariable : ObjectOperand::kNone;
+}
+
+// Reads the "[, object]" of value(text [, object]). Without a comma sp stays where it was and
+// *outChunk is not touched.
+ZRParseStatus ParseOptionalObject(ZRScriptPoint& sp, ZRChunk** outChunk)
+{
+    ZRScriptSymbol symbol;
+    // The copy makes the comma optional. In value("1+2") the symbol read is the closing
+    // parenthesis, so sp returns to it for the caller; in value("1+2", button 1) the comma stays
+    // consumed and the chunk follows.
+    ZRScriptPoint beforeComma(sp);
+    if (ZRScriptPointNext(sp, &symbol) != kZRParseNormal || symbol != kZRScriptSymbolComma) {
+        sp.Assign(beforeComma);
+        return kZRParseNormal;
+    }
+    // The chunk is handed over before it is checked, so that a rejected one is freed with the
+    // node that owns it.
+    ZRChunk* chunk = new (std::nothrow) ZRChunk(false);
+    *outChunk = chunk;
+    if (chunk == nullptr || chunk->Parse(sp, false) != kZRParseNormal ||
+        ClassifyObjectOperand(*chunk) == ObjectOperand::kNone)
+        return ZRScriptPointFail(sp, kErrorValueObject);
+    return kZRParseNormal;
+}
+
+// The object a parsed operand names now; false with kErrorValueNoObject raised when there is none.
+bool ResolveObjectOperand(ZRExecContext& ctxt, ZRChunk& chunk, ZRObject** outObject)
+{
+    // Only the strict lookup reads a variable's text as an object. Operands that name their object
+    // themselves keep the plain one, even where a variable stands inside them.
+    const bool strict = ClassifyObjectOperand(chunk) == ObjectOperand::kVariable;
+    uint32_t part;
+    if (chunk.GetObject(ctxt, outObject, &part, strict))
+        return true;
+    ctxt.ThrowError(kErrorValueNoObject);
+    return false;
 }
 
 }  // namespace
@@ -134,20 +186,9 @@
         return ZRScriptPointFail(sp, kZRParseErrorOpenExpected);
     if (sp.ParseExpression(false, false, &m_text) != kZRParseNormal)
         return ZRScriptPointFail(sp, kErrorValueExpression);
-    ZRScriptSymbol symbol;
-    // The copy makes the comma optional. In value("1+2") the symbol read is the closing
-    // parenthesis, so sp returns to it for SkipClose; in value("1+2", button 1) the comma stays
-    // consumed and the chunk follows.
-    ZRScriptPoint beforeComma(sp);
-    if (ZRScriptPointNext(sp, &symbol) == kZRParseNormal && symbol == kZRScriptSymbolComma) {
-        m_object = new (std::nothrow) ZRChunk(false);
-        // A chunk that parses but names no object is refused too. The rejected chunk stays in
-        // m_object for the destructor to free.
-        if (m_object == nullptr || m_object->Parse(sp, false) != kZRParseNormal || !NamesObject(*m_object))
-            return ZRScriptPointFail(sp, kErrorValueObject);
-    } else {
-        sp.Assign(beforeComma);
-    }
+    const ZRParseStatus objectStatus = ParseOptionalObject(sp, &m_object);
+    if (objectStatus != kZRParseNormal)
+        return objectStatus;
     if (!SkipClose(sp))
         return ZRScriptPointFail(sp, kZRParseErrorBadSeparator);
     return kZRParseNormal;
@@ -156,7 +197,8 @@
 void ZRValueFunction::Eval(ZRExecContext& ctxt, ZRExecValue& out)
 {
     // The text is evaluated before the object is resolved, and its holder keeps it alive through
-    // either library call.
+    // either library call. A handler that the text calls can thus still change the variable that
+    // names the object.
     ZRAutoRef<ZRStringRef> text;
     if (!ctxt.EvalOptionalExprAsNullableString(m_text, kErrorValueText, text.Out()))
         return;
@@ -166,13 +208,10 @@
             return;
     } else {
         ZRObject* object;
-        uint32_t part;
         // The object is looked up again at each evaluation, so one parsed node can act on
-        // different objects over time.
-        if (!m_object->GetObject(ctxt, &object, &part, false)) {
-            ctxt.ThrowError(kErrorValueNoObject);
+        // different objects over time, as a variable's text changes for instance.
+        if (!ResolveObjectOperand(ctxt, *m_object, &object))
             return;
-        }
         if (!ZRRuntimeEvalValueWithObject(ctxt, text.Get(), object, &value))
             return;
     }
